In the in-game menu, what a button does is spelled out in three different forms. "continue" and "close" have their own constants and a shared branch. "map", "restart" and "main_menu" sit in a table. "help" and "settings" have constants again and two more branches at the end of the event handler. Nobody can read the menu's buttons in one place, and a new button could follow any of the three patterns. All seven buttons and what they do should be readable together, handled uniformly. Players should notice nothing: each button keeps its present effect, and a press from an unknown id still does nothing.

OnEvent currently answers a press in three stages. It first compares the sender's id with s_ContinueId and s_CloseId and calls Dismiss. It then walks WaysOut, where "map", "restart" and "main_menu" are paired with a CGameWindow member function, and passes the match to Confirm. Last, it compares the id with s_HelpId and s_SettingsId in an if/else-if pair whose bodies do the work inline. The result is correct, but the set of buttons is spread over four constants, one table and one function body.

The cause is that the table's entry type is too narrow. SWayOut can only hold a void member function of CGameWindow, which suits the three buttons that leave the level. The other four act on the menu itself, so they cannot be entries and end up as branches around the loop. To learn what the menu offers, I have to read the constants, the table and the whole handler, and then match them up.

I widen the entry instead of adding a second table. SMenuCommand keeps m_Button and m_Leave as they are and gains m_Run, a plain function pointer that takes the menu. Because m_Run defaults to nullptr, the three existing entries stay valid word for word. The four others give nullptr for m_Leave and name a function for m_Run. The array then has seven entries, and that is the complete list of button ids the menu responds to.

I keep m_Leave as its own field because the ways out differ in kind: they need the yes/no question first. Confirm is a private member of the dialog, so a free function in the anonymous namespace cannot call it, and exposing it would mean touching the class declaration for no gain to anyone else. With the field in the entry, OnEvent, which is a member, makes that call itself. The table also shows directly which buttons ask before they act.

Another option is an enum of actions with a switch in OnEvent. That would still split each button's meaning between the table and the switch, and a new button would need changes in both. Lambdas in a table local to OnEvent would also work and could even reach Confirm, but the handler would then be mostly table. Small named functions, CloseMenu, GiveWayToHelp and OpenSettings, keep the table to one line per button and the handler to the dispatch.

The help branch needs the most care. It holds a CPtr to the menu because the level window lets go of the menu when the help window takes its place, and that could be the last reference. GiveWayToHelp makes the same CPtr from the menu it receives, then sets FlagDetached, then looks up the level, in the present order. The pointer is released when GiveWayToHelp returns, slightly before OnEvent returns. That is safe because OnEvent does nothing after calling m_Run: it reads no member, and the command it points to lives in the static array.

There is one oddity there that I leave alone on purpose. The menu is flagged as detached before CGameWindow::Instance is checked, so with no level window it would go away without help appearing. The menu only opens through a level window, so this should hardly matter in play. Changing it would alter behaviour, which is not what this restructuring is for.

Take a press from "restart". At present the id fails both comparisons in the first branch, the loop skips "map" and matches "restart", and Confirm receives &CGameWindow::Restart. With the new table, FindCommand passes "continue", "close" and "map" and returns the fourth entry. Its m_Leave is &CGameWindow::Restart, so the same call to Confirm follows with the same argument.

Now take "help". At present it fails the first branch, matches none of the three ways out, and reaches the s_HelpId comparison. Afterwards FindCommand returns the sixth entry, whose m_Leave is null, so m_Run is called and GiveWayToHelp does the same work. An id such as "credits" falls through every branch today and has no effect; FindCommand returns nullptr for it and OnEvent returns at once. The check for the "pressed" event and a non-null sender stays in front of all this.

The order of the entries does not affect the outcome, because the seven ids are distinct. I still list them in the order the handler tests them today, which makes the two versions easy to compare. The only difference in timing is when the ids are built. Four of them are namespace-scope constants created at program start, and now all seven are created with the function-local static array on the first press that needs it.

The invariant that each entry has exactly one of m_Leave and m_Run is not enforced by the type, so I state it in a comment on the struct. An entry with neither would call a null pointer, but all seven entries are fixed in the source next to that comment, and a single press of the new button would expose the mistake. FindCommand takes a vx::core::CSettingsKey, the type GetId returns, so I include its header directly instead of relying on it arriving through the widget headers.

A test should pin the mapping, not the table. With a level window present, "continue" and "close" should start the closing effect. Each of "map", "restart" and "main_menu" should put a question over the menu and call its own way out only after Yes. "help" should leave the help window as the level's modal window, ideally with the test holding no reference to the menu so that its lifetime is exercised. "settings" should open the options over the menu, and an unknown id should change nothing. These checks should hold equally before and after the restructuring.

@@ -5,6 +5,7 @@
 #include "Game/UI/HelpWindow.h"
 #include "Game/UI/OptionsDialog.h"
 
+#include "vx/core/SettingsKey.h"
 #include "vx/gui/GuiFactory.h"
 #include "vx/gui/PushBehaviour.h"
 #include "vx/misc/Log.h"
@@ -17,25 +18,58 @@
 namespace
 {
 
-const vx::IdString s_ContinueId("continue");
-const vx::IdString s_CloseId("close");
-const vx::IdString s_HelpId("help");
-const vx::IdString s_SettingsId("settings");
+void CloseMenu(CGameMenuDialog& menu)
+{
+    menu.Dismiss();
+}
 
-struct SWayOut
+void GiveWayToHelp(CGameMenuDialog& menu)
+{
+    // The level window lets go of the menu when the help takes its place: held until this returns.
+    const vx::misc::CPtr<CGameMenuDialog> self(&menu);
+    menu.SetFlags(CGameMenuDialog::FlagDetached);
+    if (CGameWindow* level = CGameWindow::Instance())
+        CHelpWindow::Show(*level);
+}
+
+void OpenSettings(CGameMenuDialog& menu)
+{
+    COptionsDialog::Show(menu, true);
+}
+
+// One button of the menu. Exactly one of m_Leave and m_Run is set.
+struct SMenuCommand
 {
     vx::IdString m_Button;
+    // A way out of the level, taken after the yes/no question.
     void (CGameWindow::*m_Leave)();
+    // Acts on the menu at once; the menu may be gone when it returns.
+    void (*m_Run)(CGameMenuDialog& menu) = nullptr;
 };
 
-const std::array<SWayOut, 3>& WaysOut()
+const std::array<SMenuCommand, 7>& Commands()
 {
-    static const std::array<SWayOut, 3> s_WaysOut = {{
+    static const std::array<SMenuCommand, 7> s_Commands = {{
+        {vx::IdString("continue"), nullptr, &CloseMenu},
+        {vx::IdString("close"), nullptr, &CloseMenu},
         {vx::IdString("map"), &CGameWindow::LeaveToMap},
         {vx::IdString("restart"), &CGameWindow::Restart},
         {vx::IdString("main_menu"), &CGameWindow::LeaveToMainMenu},
+        {vx::IdString("help"), nullptr, &GiveWayToHelp},
+        {vx::IdString("settings"), nullptr, &OpenSettings},
     }};
-    return s_WaysOut;
+    return s_Commands;
+}
+
+// Null for an id that is none of the menu's buttons.
+const SMenuCommand* FindCommand(vx::core::CSettingsKey id)
+{
+    for (const SMenuCommand& command : Commands())
+    {
+        if (id.Equals(command.m_Button))
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,30 +115,13 @@
 {
     if (name != vx::gui::CPushBehaviour::EventPressed || !sender)
         return;
-    const vx::core::CSettingsKey id = sender->GetId();
-    if (id.Equals(s_ContinueId) || id.Equals(s_CloseId))
-    {
-        Dismiss();
+    const SMenuCommand* command = FindCommand(sender->GetId());
+    if (!command)
         return;
-    }
-    for (const SWayOut& way : WaysOut())
-    {
-        if (id.Equals(way.m_Button))
-        {
-            Confirm(way.m_Leave);
-            return;
-        }
-    }
-    if (id.Equals(s_HelpId))
-    {
-        // The level window lets go of the menu when the help takes its place: held until this returns.
-        const vx::misc::CPtr<CGameMenuDialog> self(this);
-        SetFlags(FlagDetached);
-        if (CGameWindow* level = CGameWindow::Instance())
-            CHelpWindow::Show(*level);
-    }
-    else if (id.Equals(s_SettingsId))
-        COptionsDialog::Show(*this, true);
+    if (command->m_Leave)
+        Confirm(command->m_Leave);
+    else
+        command->m_Run(*this);
 }
 
 void CGameMenuDialog::Confirm(void (CGameWindow::*leave)())
